The queue parser tests for display-menu and display-popup leave several documented rules unchecked at their edges. We want cases for menu labels that look like flags, a closing separator, the largest starting choice, the full list of border-lines names for both commands, popup sizes around 100% and with a misplaced percent sign, pane targets checked for either command, flags that belong only to the other command, and the short names reading their words like the full ones. The parsers already promise these behaviours, so a regression should fail a test. Parser behaviour must not change.

These tests describe what the queue parsers accept and refuse, and the present lines mostly do that with one representative input per rule. That works for the middle of each rule but says little about where the rule stops. The parser header states the rules quite fully, so I can write expectations for the edges without guessing. Nothing in the parsers has to move, because the need is only for checks that hold them to what they already promise.

The menu items are the first gap. The separator check beside the new lines shows that an empty label word uses up one word and that an ordinary item follows it. It does not show the opposite order, where a separator closes the menu, nor a later label that begins with a hyphen. The header says flags end at the first word that does not begin with "-", so everything after that word belongs to the items.

A concrete input makes this clear: the words "a", "k", "c", "-T", then three empty words. The present separator check uses the words "", "label", "k", "c" and expects two items, so a parser that went back to looking for flags after an item would still satisfy it. The new check expects three items: "a" with its key and command, "-T" with an empty key and command, and a closing separator. If "-T" were taken as a title flag, the item list would differ and the test would fail.

Next to it I check that a second "--" is an ordinary label, because only the first one ends the flags. I also want the top of the starting choice range. The index is a std::uint64_t, so 18446744073709551615 is the largest value that fits, and a parser going through a signed type would probably refuse it. Giving "-" before it also shows that a later index replaces an earlier choice of no selection, and comparing the whole MenuStartingChoice covers the kind together with the index.

Border names deserve their own test. The lines after the item checks only say that the unknown name "wavy" gives single. BoxLines has seven names, and BoxLines::parse matches them exactly and with case. I put all seven in a table with the style each one gives, and add "Double" with a capital as an unknown name. Running each row through parse_display_menu and parse_display_popup also guards against the two commands drifting apart.

I considered calling BoxLines::parse directly in that table, which would be shorter. That would test the core library rather than the queue forms, and it would not notice a command that forgot to pass the name on. Going through "-b" in both parsers keeps the check about this code, and naming the row in the failure output is enough to find the culprit.

For sizes, the rows around the insertion jump from "+40%" to "250%", so the table never touches 100 itself. I add "1%", "100%" and "101%". The first two must come back unchanged, and "101%" must become PopupSizeSpec::percent(100), like the existing "250%" row. With the present rows, a parser that clamped only from some larger number upwards would go unnoticed; with the new row, a result of 101 fails at once.

The percent sign also has a position rule: only a trailing one marks a percentage. So "5%0" must be reported as "invalid popup size '5%0'", whereas a parser that searched for the sign anywhere would word it as a percentage. In "50%%" the last sign marks the percentage and the one left over is not a digit, so the message must be "invalid popup percentage '50%%'". Both rows fit the existing table, which already compares the error text for rows without a size.

Pane targets are best checked through parse_overlay_pane_target, since it takes the command name as an argument and puts it in its messages. I loop over both command names, so each message is checked for each command. "work:+1.2" is a valid target because an index may carry a leading plus, while "work" and "work:1" stop short of a pane and must give the "must match" text. For "work:x.1" the expected message contains the inner reason about the window index; that wording comes from the protocol library's documented error, and I expect it to pass through unchanged, just as a bad pane index probably does.

The bad input table ends with "-Q", which neither command knows. A more likely mistake is a flag table that accepts a flag belonging to the other command. A menu has no "-E" or "-w", and a popup has no "-M" or "-H", so I add those four as unsupported flags. I give "-w" and "-H" a following word, so that they look like correct uses and cannot fail merely for lack of a value. A further row has an empty word followed by "label", which must report a missing shortcut, because the separator takes only its own word.

Finally, the test of claimed names calls the short names with no words at all, so it proves only which record type comes back. I pass both short names the words "-T", "t", "-x", "3" and compare the result with what the direct parser gives for the same words. I also check is_overlay_queue_command for the four accepted names and for "display-message" and "men". It should agree with parse_overlay_queue_command, since code deciding who handles a queue command probably relies on that answer.

I leave out inputs whose result the header does not settle, such as what an empty popup command word becomes. Fixing those in a test would turn an accident into a promise. The existing checks all stay, and the new ones need no further includes, because the parser header already brings in the types they use.

@@ -67,6 +67,14 @@
     // An empty label word alone is a separator: no shortcut or command follows.
     EXPECT_EQ(parse_display_menu({"", "label", "k", "c"})->items,
               (std::vector<ParsedMenuItem>{{"", "", ""}, {"label", "k", "c"}}));
+    // No flags are read among the items, so a later label may look like one; a separator may also
+    // close the menu. Only the first "--" ends the flags, and a second one is a label.
+    EXPECT_EQ(parse_display_menu({"a", "k", "c", "-T", "", "", ""})->items,
+              (std::vector<ParsedMenuItem>{{"a", "k", "c"}, {"-T", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(parse_display_menu({"--", "--", "k", "c"})->items.front().label, "--");
+    // The largest 64-bit index is still a starting choice, and it replaces an earlier "-".
+    EXPECT_EQ(parse_display_menu({"-C", "-", "-C", "18446744073709551615"})->starting_choice,
+              (MenuStartingChoice{MenuStartingChoice::Kind::Index, 18446744073709551615u}));
     // An unknown border-lines name is single, without an error.
     EXPECT_EQ(parse_display_menu({"-b", "wavy"})->border_lines, core::BoxLines::Single);
 }
@@ -149,6 +157,28 @@
     EXPECT_EQ(parse_display_popup({"-w80%", "-eA=1"})->width, PopupSizeSpec::percent(80));
 }
 
+// Both commands take the same seven names. A name is matched exactly, so "Double" is an unknown
+// name and gives single.
+TEST(QueueOverlayParsers, BorderLinesNames) {
+    const struct {
+        const char* name;
+        core::BoxLines lines;
+    } cases[] = {
+        {"single", core::BoxLines::Single},
+        {"double", core::BoxLines::Double},
+        {"heavy", core::BoxLines::Heavy},
+        {"simple", core::BoxLines::Simple},
+        {"rounded", core::BoxLines::Rounded},
+        {"padded", core::BoxLines::Padded},
+        {"none", core::BoxLines::None},
+        {"Double", core::BoxLines::Single},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_display_menu({"-b", c.name})->border_lines, c.lines) << c.name;
+        EXPECT_EQ(parse_display_popup({"-b", c.name})->border_lines, c.lines) << c.name;
+    }
+}
+
 // A trailing "%" decides which kind of size is read and which error is worded: "-5" is a bad size,
 // "-5%" a bad percentage. Zero is raised to 1 in both kinds. Cells stop at 65535. Percentages are
 // clamped to 100, but the number is range-checked first: 250% becomes 100, while 256% is refused.
@@ -167,6 +197,11 @@
         {"", std::nullopt, "invalid popup size ''"},
         {"+", std::nullopt, "invalid popup size '+'"},
         {"1x", std::nullopt, "invalid popup size '1x'"},
+        {"5%0", std::nullopt, "invalid popup size '5%0'"},
+        {"50%%", std::nullopt, "invalid popup percentage '50%%'"},
+        {"1%", PopupSizeSpec::percent(1), ""},
+        {"100%", PopupSizeSpec::percent(100), ""},
+        {"101%", PopupSizeSpec::percent(100), ""},
         {"0%", PopupSizeSpec::percent(1), ""},
         {"+40%", PopupSizeSpec::percent(40), ""},
         {"250%", PopupSizeSpec::percent(100), ""},
@@ -186,6 +221,24 @@
             // just the part that differs.
             EXPECT_EQ(overlay_error(size), std::string("server error: ") + c.error) << c.text;
         }
+    }
+}
+
+// Only an address that goes down to the pane is a target here, and each message names the command
+// it was checked for.
+TEST(QueueOverlayParsers, PaneTargets) {
+    for (const std::string command : {"display-menu", "display-popup"}) {
+        auto target = parse_overlay_pane_target(command, "work:+1.2");
+        ASSERT_TRUE(target) << target.error();
+        EXPECT_EQ(*target, (proto::PaneTarget{sname("work"), 1, 2}));
+        for (const char* text : {"work", "work:1"}) {
+            EXPECT_EQ(overlay_error(parse_overlay_pane_target(command, text)),
+                      "server error: " + command + " target must match 'session:window.pane'")
+                << text;
+        }
+        EXPECT_EQ(overlay_error(parse_overlay_pane_target(command, "work:x.1")),
+                  "server error: invalid " + command +
+                      " target 'work:x.1': invalid target 'work:x.1': window index must be an unsigned integer");
     }
 }
 
@@ -222,6 +275,13 @@
         {"display-popup", {"-d"}, "missing -d start-directory"},
         {"display-popup", {"-Eq"}, "unsupported flag '-Eq' for display-popup"},
         {"display-popup", {"-Q"}, "unsupported flag '-Q' for display-popup"},
+        // Each command refuses the flags that only the other one has.
+        {"display-menu", {"-E"}, "unsupported flag '-E' for display-menu"},
+        {"display-menu", {"-w", "10"}, "unsupported flag '-w' for display-menu"},
+        {"display-popup", {"-M"}, "unsupported flag '-M' for display-popup"},
+        {"display-popup", {"-H", "bg=blue"}, "unsupported flag '-H' for display-popup"},
+        // The separator uses up its own word only, so "label" opens an item.
+        {"display-menu", {"", "label"}, "missing display-menu item shortcut"},
     };
     for (const auto& c : cases) {
         // The result has two layers: the outer one tells whether the name belongs to an overlay
@@ -244,6 +304,18 @@
     // known name is not completed here.
     EXPECT_FALSE(parse_overlay_queue_command("display-message", {}));
     EXPECT_FALSE(parse_overlay_queue_command("men", {}));
+    // A short name reads its words as the command's own parser does.
+    const std::vector<std::string> words{"-T", "t", "-x", "3"};
+    EXPECT_EQ(std::get<ParsedDisplayMenuCommand>(**parse_overlay_queue_command("menu", words)),
+              *parse_display_menu(words));
+    EXPECT_EQ(std::get<ParsedDisplayPopupCommand>(**parse_overlay_queue_command("popup", words)),
+              *parse_display_popup(words));
+    // The name check alone agrees with the parser about which names are claimed.
+    for (const char* name : {"display-menu", "menu", "display-popup", "popup"}) {
+        EXPECT_TRUE(is_overlay_queue_command(name)) << name;
+    }
+    EXPECT_FALSE(is_overlay_queue_command("display-message"));
+    EXPECT_FALSE(is_overlay_queue_command("men"));
 }
 
 }  // namespace
